The preflight tests leave the path between an action and the user loosely covered. Dispatched actions are mostly compared by key, and the runners execute everything at once, so a check or an alert on the wrong thread would go unnoticed. I want the tests to cover outcomes and the removal question arriving as actions, the path and request id those actions carry, actions that lack their required data, the single-catalog import, a dialog with its own abort callback, and which runner does which work. Existing checks must stay, and the program itself must not change.

The opening comment of these tests says that actions go in through run() or through a direct call to a show method, and that the runners execute their work at once. Both statements hide a weakness. A direct call skips the step in which the effect unpacks an action, and a runner that executes at once makes it impossible to tell where a piece of work was sent.

The removal question shows the first weakness. The lines around the button check call askUserToRemoveAndIngest directly with the path, the sources and the request id, and then compare only the key of the dispatched action. If run() read the wrong field of an AskUserToRemoveAndIngest action, or if the resulting import named another folder, those lines would still pass.

The second weakness sits in now(), which returns a runner whose body is just work(). Both runner parameters of PreflightEffect have the same type, so swapping them compiles. With now() in both places, the recorders end up with the same contents even after such a swap. The header of the effect promises that interface work is queued on the main thread and that run() returns at once, so this is a contract worth testing.

I therefore want a second kind of runner that stores the work until the test asks for it. Real threads would be the obvious alternative, but they would bring waiting and timing into tests that need neither. A plain list, emptied on the test's own thread, gives a fixed order. Emptying has to continue until the list is empty, because one piece of work may queue another on the same runner.

Take a request for the folders Shoot and Trip as an example. With now(), the checker has its calls by the time run() returns, whichever runner was used. With two holding runners, checker->calls must still be empty after run(). After the asynchronous list is emptied, it must be "Shoot shown legacy" followed by "Trip shown legacy". An effect that checks inside run() fails the first expectation, and one that queues checks on the main runner fails the second.

The same test then sends in an outcome that ends in an alert. The alert must be absent after run(), still absent after the asynchronous list is emptied, and present once the main list is emptied. I do not assert how many entries either list holds, because the number of hops between the runners is the effect's own business. The order in which the user sees things is what matters.

For outcomes that arrive as actions, I build them with PreflightAction::showCatalogPreflightDialog, which is the factory the program offers for this purpose. A small helper fixes the path, request id, name and catalog type, so each test varies only the message. Every plain case, plus an unsupported version, goes through run() and must give exactly one alert. I compare its two texts with what PreflightEffect::alertFor returns for the same arguments. Copying the sentences into the test would only freeze wording, whereas this comparison shows that the name, type and message survive the trip through the action.

The warning outcome is the one that opens a dialog, so it needs its own test. I send two lines, one with a detail and four paths and one with neither. The dialog's model must show the name Shoot, the file system type, two issues, and "And 1 more" on the first issue. Pressing both buttons must then dispatch the import and the abort, each with "/a/Shoot" and "REQ". The key alone would not reveal an import of the wrong folder.

There is also a loop that can be closed cheaply. The catalog test already sees that an unrecognised entry leads to a ShowCatalogPreflightDialog action, but it looks only at the key. I check that this action is about notes.unknownkind and carries a message, and then send it back into the same effect. The presenter must be told of exactly one presentation. Without a message the action would be silently dropped, and the user would never learn why nothing was imported.

Missing data deserves a case of its own. The action header states that the two single-catalog kinds do nothing without a command, and that ShowCatalogPreflightDialog shows nothing without a message. I send all three with url and uuid filled, so that the absent field is the only reason for them to be ignored. The checker, the presenter and the dispatched list must all stay untouched.

The single import outside the wizard should also reach the checker. I expect one more call, for Shoot, and no trace of the wizard mode in the recorded text. I do not pin the request id or the display of errors there, because those details still have to be checked against the implementation. The wizard case already pins its full text, and that expectation stays as it is.

In the dialog test, ten paths give "And 7 more", but that line says nothing about which paths are listed. The issue with exactly three paths gives a natural reference, since both lists are built from "/p/0" upwards. The issue with ten paths must list the same three. A model that showed the last three paths, or repeated one, would keep the right counter and still mislead the user. The abort action's request id is worth one more check next to the existing one for the import.

The dialog also accepts an abort callback, the counterpart of the proceed callback that is already tested. With it, pressing abort must call the callback and leave the count of dispatched actions at 2. Pressing proceed on that same dialog must still dispatch the import and raise the count to 3, because one callback must not silence the other button. I pass a real closing function to both calls, so the test does not depend on how a null one is treated there.

The existing expectations all remain, so what was pinned before stays pinned. Two comments do need mending, because they claim that every runner executes at once and give that as the reason no test waits. The removal question sent through run() uses the request id "NEXT", which differs from the earlier "REQ", so a value left over from the direct call cannot satisfy it. Its list mixes a source with a custom name and one without, and both must appear behind the bullet.

@@ -2,8 +2,9 @@
  * Tests the part of the preflight that faces the user: the dialog's model and buttons, and the
  * effect that turns actions into checks, alerts and dialogs. Actions go in through run() or a
  * direct call to a show method, and the results are read from three recorders: the dispatched
- * actions, the calls to the checker and what the presenter was asked to show. The runners execute
- * their work at once, so the tests can look at the recorders as soon as a call returns.
+ * actions, the calls to the checker and what the presenter was asked to show. Most tests use
+ * runners that execute their work at once, so they can look at the recorders as soon as a call
+ * returns. The test of the runners themselves holds the work back and releases it step by step.
  */
 #include <gtest/gtest.h>
 
@@ -86,8 +87,8 @@
     return PreflightMessageLine("problem", std::move(detail), "fix it", std::move(paths));
 }
 
-// Runs the work inside the call instead of handing it to another thread, which is why no test here
-// has to wait.
+// Runs the work inside the call instead of handing it to another thread, so a test that uses it
+// does not have to wait.
 PreflightEffect::Runner now() {
     return [](std::function<void()> work) { work(); };
 }
@@ -96,6 +97,30 @@
     Persistence::Source s;
     s.name = name;
     return s;
+}
+
+// Keeps the work until the test releases it, which shows what was given to which runner. The
+// callback from runner() holds a pointer to this object, so it has to outlive the effect.
+struct Held {
+    PreflightEffect::Runner runner() {
+        return [this](std::function<void()> work) { pending.push_back(std::move(work)); };
+    }
+    // Work may queue more work here while it runs, so this goes on until nothing is left.
+    void runAll() {
+        while (!pending.empty()) {
+            std::vector<std::function<void()>> batch;
+            batch.swap(pending);
+            for (const auto& work : batch)
+                work();
+        }
+    }
+    std::vector<std::function<void()>> pending;
+};
+
+// The action that brings an outcome to the effect. Only the message differs between the tests.
+Shared::ActionPtr outcome(PreflightMessageBox message) {
+    return std::make_shared<PreflightAction>(PreflightAction::showCatalogPreflightDialog(
+        "/a/Shoot", "REQ", "Shoot", CatalogKit::CatalogType::fileSystem(), std::move(message)));
 }
 
 } // namespace
@@ -125,6 +150,9 @@
     EXPECT_EQ(model.issues[4].paths->size(), 3u);
     EXPECT_EQ(model.issues[4].morePaths, "And 1 more");
     EXPECT_EQ(model.issues[5].morePaths, "And 7 more");
+    // The paths that stay are the first ones, the same three that the shorter list consists of.
+    ASSERT_TRUE(model.issues[5].paths);
+    EXPECT_EQ(*model.issues[5].paths, *model.issues[3].paths);
     EXPECT_EQ(model.fixes.size(), 6u);
 
     std::vector<std::string> order;
@@ -138,6 +166,7 @@
     EXPECT_EQ(dispatched.keys(), (std::vector<std::string>{"PreflightAction.FinishPreflightWithImport",
                                                            "PreflightAction.AbortCatalogIngestion"}));
     EXPECT_EQ(dispatched.actions_[0]->uuid, "REQ");
+    EXPECT_EQ(dispatched.actions_[1]->uuid, "REQ");
 
     bool proceeded = false;
     // With its own proceed callback the dialog calls that and dispatches nothing, so the count
@@ -147,6 +176,17 @@
     wizard.proceed(nullptr);
     EXPECT_TRUE(proceeded);
     EXPECT_EQ(dispatched.actions_.size(), 2u);
+
+    bool aborted = false;
+    // The abort callback replaces the abort action alone: the other button of the same dialog has
+    // no callback and still dispatches the import.
+    PreflightDialogView stopping(dispatched.sink(), "/x", std::nullopt, std::nullopt, std::nullopt, {}, nullptr,
+                                 [&] { aborted = true; });
+    stopping.abort([] {});
+    EXPECT_TRUE(aborted);
+    EXPECT_EQ(dispatched.actions_.size(), 2u);
+    stopping.proceed([] {});
+    EXPECT_EQ(dispatched.actions_.size(), 3u);
 }
 
 TEST(PreflightEffect, ChecksEachRequestedCatalog) {
@@ -167,6 +207,13 @@
     effect.run(std::make_shared<PreflightAction>(list));
     EXPECT_EQ(dispatched.keys(), std::vector<std::string>{"PreflightAction.ShowCatalogPreflightDialog"});
     EXPECT_EQ(checker->calls, std::vector<std::string>{"Shoot shown legacy"});
+    // The action is about the entry that was stopped, and sending it back in, as the dispatcher
+    // does, shows it to the user.
+    const auto refused = dispatched.actions_[0];
+    EXPECT_EQ(refused->url.filename().string(), "notes.unknownkind");
+    EXPECT_TRUE(refused->message);
+    effect.run(refused);
+    EXPECT_EQ(presenter->presented, 1);
 
     PreflightAction wizard;
     wizard.kind = Kind::PreflightCatalogForWizardImport;
@@ -183,11 +230,67 @@
     effect.run(std::make_shared<PreflightAction>(list));
     EXPECT_EQ(checker->calls.size(), 2u);
 
+    // The import of a single catalog also names it by a command, but it is not a wizard request.
+    PreflightAction single;
+    single.kind = Kind::PreflighCatalogForImport;
+    single.command = PreflightCommand{"REQ", dir.path() / "Shoot"};
+    effect.run(std::make_shared<PreflightAction>(single));
+    ASSERT_EQ(checker->calls.size(), 3u);
+    EXPECT_EQ(checker->calls.back().rfind("Shoot ", 0), 0u);
+    EXPECT_EQ(checker->calls.back().find("wizard"), std::string::npos);
+
     Platform::JSON j = *wizard.command;
     EXPECT_EQ(j.get<PreflightCommand>().uuid, "REQ");
     // An object with just the uuid lacks the URL, and reading it must throw instead of giving a
     // half-filled command.
     EXPECT_THROW(Platform::JSON({{"uuid", "x"}}).get<PreflightCommand>(), std::exception);
+}
+
+TEST(PreflightEffect, IgnoresActionsWithoutTheirData) {
+    Dispatched dispatched;
+    auto checker = std::make_shared<Checker>();
+    auto presenter = std::make_shared<Presenter>();
+    PreflightEffect effect(dispatched.sink(), checker, presenter, nullptr, now(), now());
+    // The first two kinds lack their command and the last one lacks its message. The path and the
+    // request id are set, so they cannot be the reason why nothing happens.
+    for (auto kind : {Kind::PreflighCatalogForImport, Kind::PreflightCatalogForWizardImport,
+                      Kind::ShowCatalogPreflightDialog}) {
+        PreflightAction action;
+        action.kind = kind;
+        action.url = "/a/Shoot";
+        action.uuid = "REQ";
+        effect.run(std::make_shared<PreflightAction>(action));
+    }
+    EXPECT_TRUE(checker->calls.empty());
+    EXPECT_EQ(presenter->presented, 0);
+    EXPECT_TRUE(dispatched.actions_.empty());
+}
+
+TEST(PreflightEffect, ChecksAsynchronouslyAndPresentsOnMain) {
+    QuilloTest::TempDir dir;
+    fs::create_directories(dir.path() / "Shoot");
+    fs::create_directories(dir.path() / "Trip");
+    Dispatched dispatched;
+    Held async, onMain;
+    auto checker = std::make_shared<Checker>();
+    auto presenter = std::make_shared<Presenter>();
+    PreflightEffect effect(dispatched.sink(), checker, presenter, nullptr, async.runner(), onMain.runner());
+
+    PreflightAction list;
+    list.kind = Kind::PreflighCatalogsForImport;
+    list.urls = {dir.path() / "Shoot", dir.path() / "Trip"};
+    effect.run(std::make_shared<PreflightAction>(list));
+    EXPECT_TRUE(checker->calls.empty()) << "run returns before any check";
+    async.runAll();
+    EXPECT_EQ(checker->calls, (std::vector<std::string>{"Shoot shown legacy", "Trip shown legacy"}));
+
+    effect.run(outcome({PreflightMessageBox::Plain::ForbiddenFolder}));
+    EXPECT_TRUE(presenter->alerts.empty());
+    // Releasing the other runner must not bring up the alert, which belongs to the main thread.
+    async.runAll();
+    EXPECT_TRUE(presenter->alerts.empty());
+    onMain.runAll();
+    EXPECT_EQ(presenter->alerts.size(), 1u);
 }
 
 TEST(PreflightEffect, ShowsOutcomesThroughThePresenter) {
@@ -222,6 +325,53 @@
     // including the dialog that failed.
     EXPECT_EQ(presenter->presented, 4);
     EXPECT_TRUE(dispatched.actions_.empty());
+}
+
+TEST(PreflightEffect, ShowsAnAlertForEachOutcomeAction) {
+    using Plain = PreflightMessageBox::Plain;
+    Dispatched dispatched;
+    auto presenter = std::make_shared<Presenter>();
+    PreflightEffect effect(dispatched.sink(), std::make_shared<Checker>(), presenter, nullptr, now(), now());
+    const std::vector<PreflightMessageBox> messages = {
+        {PreflightMessageBox::UnsupportedVersion{"6.0", "7.0"}}, {Plain::UnmanagedCatalogType},
+        {Plain::CatalogAlreadyImported}, {Plain::CatalogAlreadyImportedUnfinished},
+        {Plain::CatalogWithSameUUIDAlreadyImported}, {Plain::ForbiddenFolder},
+        {Plain::AlreadyWatchedFolder}, {Plain::OnNetworkDrive}};
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        effect.run(outcome(messages[i]));
+        ASSERT_EQ(presenter->alerts.size(), i + 1);
+        // Equal texts show that the name, the type and the message all came through the action.
+        auto expected =
+            PreflightEffect::alertFor("/a/Shoot", "Shoot", CatalogKit::CatalogType::fileSystem(), messages[i]);
+        EXPECT_EQ(presenter->alerts[i].messageText, expected.messageText);
+        EXPECT_EQ(presenter->alerts[i].informativeText, expected.informativeText);
+    }
+    EXPECT_TRUE(presenter->dialogs.empty());
+}
+
+TEST(PreflightEffect, CarriesAWarningFromTheActionToTheAnswer) {
+    Dispatched dispatched;
+    auto presenter = std::make_shared<Presenter>();
+    PreflightEffect effect(dispatched.sink(), std::make_shared<Checker>(), presenter, nullptr, now(), now());
+    effect.run(outcome({PreflightMessageBox::CatalogWithWarning{{line("detail", 4), line("", std::nullopt)}}}));
+    EXPECT_TRUE(presenter->alerts.empty());
+    ASSERT_EQ(presenter->dialogs.size(), 1u);
+    auto model = presenter->dialogs[0]->model();
+    EXPECT_EQ(model.catalogName, "Shoot");
+    EXPECT_TRUE(model.catalogType == CatalogKit::CatalogType::fileSystem());
+    ASSERT_EQ(model.issues.size(), 2u);
+    EXPECT_EQ(model.issues[0].morePaths, "And 1 more");
+
+    EXPECT_TRUE(dispatched.actions_.empty()) << "nothing is decided before a button is pressed";
+    presenter->dialogs[0]->proceed([] {});
+    presenter->dialogs[0]->abort([] {});
+    EXPECT_EQ(dispatched.keys(), (std::vector<std::string>{"PreflightAction.FinishPreflightWithImport",
+                                                           "PreflightAction.AbortCatalogIngestion"}));
+    for (const auto& action : dispatched.actions_) {
+        EXPECT_EQ(action->url.string(), "/a/Shoot");
+        EXPECT_EQ(action->uuid, "REQ");
+    }
 }
 
 TEST(PreflightEffect, AsksBeforeRemovingContainedSources) {
@@ -257,4 +407,18 @@
     EXPECT_NE(presenter->alerts.back().informativeText.find(" \u2022 Holidays"), std::string::npos);
     EXPECT_EQ(dispatched.keys(), std::vector<std::string>{"PreflightAction.FinishPreflightWithImport"});
     EXPECT_EQ(presenter->alerts.back().buttons, (std::vector<std::string>{"Cancel", "Confirm"}));
-}
+
+    // The same question, now asked by an action. The import that follows has to name the folder and
+    // the request of that action.
+    PreflightAction removal;
+    removal.kind = Kind::AskUserToRemoveAndIngest;
+    removal.url = "/photos";
+    removal.uuid = "NEXT";
+    removal.subSources = {named, source("Trip")};
+    effect.run(std::make_shared<PreflightAction>(removal));
+    EXPECT_NE(presenter->alerts.back().informativeText.find(" \u2022 Holidays"), std::string::npos);
+    EXPECT_NE(presenter->alerts.back().informativeText.find(" \u2022 Trip"), std::string::npos);
+    ASSERT_EQ(dispatched.actions_.size(), 2u);
+    EXPECT_EQ(dispatched.actions_[1]->url.string(), "/photos");
+    EXPECT_EQ(dispatched.actions_[1]->uuid, "NEXT");
+}
